Ctrl held with [, \, ], 6 or - gives no key in the window, though a PC keyboard delivers control codes 27 to 31 for them. Deliver those codes, also on layouts where ^ or _ has its own key, so the Ctrl combinations match a PC more closely.

In the `ctrl && !alt` branch, `TranslateKeyDown` turns the letters into control codes 1 to 26 and lets the top row's 5 stand in for the keypad's 5. Any other key that reaches the end of this branch falls through to `return std::nullopt`. A PC keyboard continues the series after Ctrl+Z: Ctrl with [, \, ], 6 and - gives 27, 28, 29, 30 and 31. The typed-text path probably cannot make up for the gap, since text that arrives with Ctrl held is meant to be ignored there, so the key press has to carry the code.

The letters work by arithmetic because their key codes are consecutive. These keys follow no such order: 6 and - stand for ^ and _, which are shifted characters on a US layout. A small table is therefore clearer than more conditions, and it can reuse `CharacterKey`, the pair of key and code that the table ending with `SDLK_F12` probably uses as well. I cannot put the entries into a table that ignores modifiers, because a plain [ must remain typed text. The lookup belongs inside the existing Ctrl branch.

`SDLK_CARET` and `SDLK_UNDERSCORE` get entries too, because some layouts report those characters as keys of their own. The branch already excludes Alt, which matters for layouts where AltGr types brackets and may arrive as Ctrl plus Alt; those presses still give no control code here. Ctrl+2 is code 0 on a PC, and I leave it out because code 0 is no character. Shift makes no difference in this branch, so Ctrl+Shift+6 gives the same code as Ctrl+6.

With `SDLK_RIGHTBRACKET` and `KMOD_CTRL`, the present lines return nothing, while the new ones return `KeyText::Char(29)`. With `SDLK_LEFTBRACKET` and `KMOD_CTRL`, the result goes from nothing to `KeyText::Char(27)`, the same value as the Esc key, so the program will treat Ctrl+[ as Esc. A test should pin down a code for each of the seven keys with Ctrl, nothing for [ without Ctrl or with Ctrl and Alt together, and unchanged results for Ctrl+Z and Ctrl+5.

@@ -50,6 +50,19 @@
     {SDLK_BACKSPACE, '\b'},
     {SDLK_TAB, '\t'},
     {SDLK_F12, kPanelKeyCode},  // for keyboards without a keypad
+}};
+
+// Keys besides the letters that give a control code with Ctrl, as on a PC. The characters ^ and _
+// are shifted on a US keyboard, so 6 and - stand for them; other layouts have keys of their own.
+// Ctrl+2 is not here: its code 0 is no character.
+constexpr std::array<CharacterKey, 7> kControlKeys = {{
+    {SDLK_LEFTBRACKET, CharCode("Esc")},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_CARET, 30},
+    {SDLK_MINUS, 31},
+    {SDLK_UNDERSCORE, 31},
 }};
 
 constexpr int KeypadDigit(SDL_Keycode key) {
@@ -125,6 +138,9 @@
   if (ctrl && !alt) {
     // Ctrl with a letter: the control code, as on a PC (Ctrl+A is 1).
     if (key >= SDLK_a && key <= SDLK_z) return KeyText::Char(uint8_t(key - SDLK_a + 1));
+    // The control codes after Ctrl+Z: 27 to 31.
+    for (const CharacterKey& c : kControlKeys)
+      if (c.key == key) return KeyText::Char(c.code);
     // The keypad's 5 is missing on many keyboards: the top row's 5 stands in for it.
     if (key == SDLK_5) return KeyText::Extended(ScanCode("Ctrl+5"));
   }
